The older logger's benchmark compares it with spdlog on one short message only, "first.txt has 12345 entries". A line that small says nothing about the cost of a long one, where copying and buffer growth count for more than the fixed fields. Please have the benchmark also compare both loggers on a message of about a thousand bytes, once with the line dropped and once with it written to /dev/null. The present cases must keep their names, their input and their bounds. The long comparisons should only report their ratio for now, since no limit has been established for them.

At present `log` and `logToPeer` both take their first argument from the constant `kName`, which is "first.txt". With the value 12345, the message is "first.txt has 12345 entries", which is 27 bytes. The four registered benchmarks, dropped and written for each of the two loggers, all log that same message. So the two ratios that the program can print, and the two bounds of 1.0 on them, describe a single line length.

That leaves a real gap, because the cost of a line has two parts. One is roughly fixed: the time, the process, the thread, the level and the function name. The other grows with the text: copying it, checking that it is valid UTF-8, and enlarging a buffer that is too small. At 27 bytes the fixed part probably dominates, so the older logger could become much slower on long text without either bound noticing.

The buffers make the choice of length matter. `rt::StringBuilder` builds up to 512 bytes without going to the heap for its buffer, and the older formatter probably uses it. On the spdlog side, `spdlog::memory_buf_t` also keeps a small inline buffer, which is smaller than that as far as I know. A message of a few hundred bytes might outgrow one buffer and not the other. I want a length that is clearly past both, so I take a name of 1000 bytes. The message then has 1000 bytes for the name and 18 bytes for " has 12345 entries", which makes 1018 bytes before any other field is added.

The smallest clean way is to make the name a parameter. `log`, `logToPeer` and the four benchmark functions each receive a `const rt::String& name`, and the registration decides which constant goes in. The alternative is a second set of four functions with a different constant inside. That would duplicate the set-up of the writers and sinks, and the two sets could drift apart. The comparison is only worth something if the short and the long case differ in nothing but the text, so I prefer one body for both.

Google Benchmark already offers `BENCHMARK_CAPTURE` for passing extra arguments to a benchmark function, so nothing new has to be included. Its second argument is only a tag for the default name, and the `Name` call replaces that default. The four existing registrations therefore keep their exact names, such as "OlderLogger/dropped/ours", and anyone who selects them by name still finds them. I avoid `Arg` with a numeric length, because it appends the number to the name of the case. The comparison program expects names of the form topic, case and side, and a suffix after the side would probably stop it from pairing the two.

In `logToPeer` the local `std::string` is called `name` today, which would clash with the new parameter. I call the local `peerName` and still build it from the `view()` of the string, before the loop. The conversion thus stays outside the measured part for the long text too, where a copy of 1000 bytes would otherwise be charged to spdlog on every iteration. Both loggers receive the same bytes, one as an `rt::String` and the other as a `std::string`.

For the short input nothing changes in what is logged. `kName` still goes to both loggers, the format and the value are the same, and the message is still "first.txt has 12345 entries". With `kLongName` the same code logs a thousand times the letter a, followed by " has 12345 entries". The letter is plain ASCII, so `fromUTF8` accepts it and does not return null. A null string would quietly turn the long case into another short one, so the validity of the text matters here.

The bounds need some care. `droppedBound` and `writtenBound` refer to the existing case names and stay at 1.0. I do not give the long cases a bound, because a ratio above its bound makes the program exit with status 1, and I have no measurement that justifies a number. The older logger returns its line as a checked string, while spdlog copies bytes without looking at them, so a limit of 1.0 might not hold for long text. Bounds are registered separately from cases, so a case without one should simply have its ratio printed. A comment above the bounds says that this is deliberate.

There are two small consequences for whoever runs the program. It has eight benchmarks where it had four, so a full run takes about twice as long, and the output contains two more comparisons. The comment at the head of the file describes which cases exist, so it has to mention both message lengths. Otherwise a reader would take the long cases for a different kind of line.

A benchmark has no assertions on its results, so the check is a run of the program. It should list "OlderLogger/droppedLong" and "OlderLogger/writtenLong" for both sides, next to the old cases, and print a ratio for each pair. It should also still fail if either of the short ratios exceeds 1.0. Once the long ratios have been seen on a few machines, a bound for them can follow as a separate decision.

@@ -1,6 +1,7 @@
 // Compares a line of the older logger with one of spdlog. Both have the same fields: the local time in
 // milliseconds, the process, the thread, the level, the function and a message with two arguments. One case
-// drops the line, and so measures the formatting alone. The other writes it to /dev/null.
+// drops the line, and so measures the formatting alone. The other writes it to /dev/null. Each of them runs
+// with a short message and with one of about 1000 bytes, whose cost lies in the text and not in the fields.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -50,47 +51,57 @@
 
 const rt::String kName = rt::String::fromUTF8("first.txt");
 
-void log(benchmark::State& state, ZEBLogger& logger) {
+// Makes a line that is too long for the inline buffers in which both loggers build short lines.
+const rt::String kLongName = rt::String::fromUTF8(std::string(1000, 'a'));
+
+void log(benchmark::State& state, ZEBLogger& logger, const rt::String& name) {
   int value = 12345;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
-    logger.logFuncError("importFile", "%@ has %d entries"_s, kName, value);
+    logger.logFuncError("importFile", "%@ has %d entries"_s, name, value);
   }
 }
 
-void logToPeer(benchmark::State& state, spdlog::logger& logger) {
-  const std::string name(kName.view());
+void logToPeer(benchmark::State& state, spdlog::logger& logger, const rt::String& name) {
+  const std::string peerName(name.view());
   int value = 12345;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     logger.log(spdlog::source_loc{"import.cpp", 1, "importFile"}, spdlog::level::err, "{} has {} entries",
-               name, value);
+               peerName, value);
   }
 }
 
-void dropped(benchmark::State& state) {
-  log(state, *loggerWithWriter(rt::make<DroppingWriter>()));
+void dropped(benchmark::State& state, const rt::String& name) {
+  log(state, *loggerWithWriter(rt::make<DroppingWriter>()), name);
 }
 
-void droppedByPeer(benchmark::State& state) {
+void droppedByPeer(benchmark::State& state, const rt::String& name) {
   spdlog::logger peer = peerWithSink(std::make_shared<DroppingSink>());
-  logToPeer(state, peer);
+  logToPeer(state, peer, name);
 }
 
-void written(benchmark::State& state) {
-  log(state, *loggerWithWriter(ZEBFileHandleLogWriter::fileHandleForLoggingAtPath("/dev/null"_s, 0644)));
+void written(benchmark::State& state, const rt::String& name) {
+  log(state, *loggerWithWriter(ZEBFileHandleLogWriter::fileHandleForLoggingAtPath("/dev/null"_s, 0644)),
+      name);
 }
 
-void writtenByPeer(benchmark::State& state) {
+void writtenByPeer(benchmark::State& state, const rt::String& name) {
   spdlog::logger peer = peerWithSink(std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
-  logToPeer(state, peer);
+  logToPeer(state, peer, name);
 }
 
-BENCHMARK(dropped)->Name("OlderLogger/dropped/ours");
-BENCHMARK(droppedByPeer)->Name("OlderLogger/dropped/spdlog");
-BENCHMARK(written)->Name("OlderLogger/written/ours");
-BENCHMARK(writtenByPeer)->Name("OlderLogger/written/spdlog");
+BENCHMARK_CAPTURE(dropped, shortName, kName)->Name("OlderLogger/dropped/ours");
+BENCHMARK_CAPTURE(droppedByPeer, shortName, kName)->Name("OlderLogger/dropped/spdlog");
+BENCHMARK_CAPTURE(written, shortName, kName)->Name("OlderLogger/written/ours");
+BENCHMARK_CAPTURE(writtenByPeer, shortName, kName)->Name("OlderLogger/written/spdlog");
 
+BENCHMARK_CAPTURE(dropped, longName, kLongName)->Name("OlderLogger/droppedLong/ours");
+BENCHMARK_CAPTURE(droppedByPeer, longName, kLongName)->Name("OlderLogger/droppedLong/spdlog");
+BENCHMARK_CAPTURE(written, longName, kLongName)->Name("OlderLogger/writtenLong/ours");
+BENCHMARK_CAPTURE(writtenByPeer, longName, kLongName)->Name("OlderLogger/writtenLong/spdlog");
+
+// Only the short messages have bounds. For the long ones the ratio is reported, but cannot fail the run.
 const Bound droppedBound("OlderLogger/dropped", "spdlog", 1.0);
 const Bound writtenBound("OlderLogger/written", "spdlog", 1.0);
 
